The method list is kept by hand, and nothing checks its numbers. A method numbered 100 or more, or below 0, makes the first dsmethod lookup write outside its direct table. A number given to two methods silently hides the earlier one. An entry out of place breaks the number order that dsmethods promises.

Make the build refuse a method list with any of these mistakes, with a message that says which rule is broken. A mistake in the catalogue should stop the compiler, not surface in a running server. For a correct list, dsmethod and dsmethods must answer exactly as they do today.

The methods array comes from the DS_METHODS list, and dsmethod answers through a second table, byid, which has MAXMETHOD slots. The MethodIndex constructor fills that table with byid[m.id] = &m for every entry. It does so when the program runs, at the first call of methodIndex(). Nothing looks at m.id before it is used as an index.

That leaves two ways for a wrong number to do harm here. A number outside 0 to 99 is an out-of-bounds write, because byid has exactly 100 elements. A number used twice is legal C++, but the loop stores the later entry over the earlier one, so the earlier method can no longer be found by its number. The range check in dsmethod does not help in either case, because it guards only the number a caller asks for and not the numbers in the list.

There is a third rule as well. The declaration of dsmethods promises every method in the order of its numbers, yet the function simply returns the array as the list spells it. An entry pasted into the wrong place would break that promise without any sign. The message catalogue's documentation is made from the same array, so its listing would probably come out in the wrong order too.

All the facts needed are known at compile time. Each entry is a literal number, a name and the addresses of two descriptions with static storage, and all of those are allowed in a constant expression. Declaring methods constexpr instead of const therefore costs nothing and lets the compiler read the ids. The descriptions themselves can stay const, because only their addresses go into the table and nothing in the checks looks through them.

I considered testing the ids inside the MethodIndex constructor at run time and skipping the bad ones. That would avoid the bad write, but the method would then look like a number not in use, and dsmethod would return null for something the catalogue defines. It would also leave open whom to tell, since a lookup has no error to return. A static_assert reaches the person who has just changed the list, which is the right moment and the right person.

Two small constexpr functions do the checking, each with its own static_assert so that the message names the broken rule. The first requires every id to satisfy id >= 0 and id < MAXMETHOD. The second requires each id to be greater than the one before it. Because that comparison is strict, it rejects equal neighbours, and in a rising sequence two equal numbers cannot stand apart either. One pass therefore covers both order and duplicates, and no nested loop is needed.

Take an entry with number 100 at the end of the list. Under the present lines it compiles, and the first dsmethod call, even dsmethod(0), writes byid[100], one element past the end of the array. With the check, 100 >= MAXMETHOD is true, the range function returns false and the build stops. Now take two neighbouring entries that both have the number 33. At present dsmethod(33) returns the second one and the first is lost. With the check, 33 <= 33 makes the order function return false and the build stops there.

Once methods is constexpr, the index can be a constant too. The constructor becomes constexpr and methodIndex becomes a constexpr object in place of a function around a local static. The local static exists so that the table is ready before the first lookup, whatever the initialisation order. A constant-initialised object gives the same guarantee more strongly, since it is in place before any dynamic initialisation runs. It also spares each lookup the test of whether the static has been built. The static_asserts go ahead of the index, so a bad number meets the readable message first.

For a correct list nothing changes for callers. dsmethod keeps its bounds test and still returns null for an unused number, because byid is still zero-initialised before the loop fills it. The pointers it returns still point into the same array that dsmethods hands out. The server tools look methods up by the number in a request header, and they get the same answers as before. The present list has to satisfy both rules for the build to succeed. The documented order says that it does, and compiling the file settles the question.

The build itself is the main test, since a failing static_assert cannot be expressed as an ordinary test case. What a run-time test should pin down is the link between the two tables: for each entry m from dsmethods, dsmethod(m.id) returns the address of that same entry. It should also confirm that dsmethod(-1) and dsmethod(100) return null, as the bounds test requires. Adding a duplicate number to the list by hand once, and reading the compiler's message, is enough to confirm that the wording is useful.

@@ -56,8 +56,9 @@
 namespace {
 
 #define DS_METHENT(id, c, n, q, r) {id, n, &q##_D, &r##_D},
-// Each method number is bound to the descriptions of its request and its reply.
-const DS_METHOD methods[] = {DS_METHODS(DS_METHENT)};
+// Each method number is bound to the descriptions of its request and its reply. The table is
+// constexpr so that the checks below can read the numbers at compile time.
+constexpr DS_METHOD methods[] = {DS_METHODS(DS_METHENT)};
 #undef DS_METHENT
 constexpr int nmethods = static_cast<int>(sizeof methods / sizeof methods[0]);
 
@@ -67,19 +68,39 @@
 
 // Method numbers run below 100; a direct table answers dsmethod.
 constexpr int MAXMETHOD = 100;
+
+// The catalogue is kept by hand, so the build checks the rules that the index below and the
+// callers of dsmethods rely on.
+//
+// Every number must have a slot in the direct table, since the index is filled without a check.
+constexpr bool methodsInRange() {
+    for (const DS_METHOD& m : methods) {
+        if (m.id < 0 || m.id >= MAXMETHOD) return false;
+    }
+    return true;
+}
+// Every number must be above the one before it. This also refuses a number given twice, where the
+// later method would hide the earlier one from dsmethod.
+constexpr bool methodsAscend() {
+    for (int i = 1; i < nmethods; ++i) {
+        if (methods[i].id <= methods[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(methodsInRange(), "DS_METHODS: a method number is below 0 or not below MAXMETHOD");
+static_assert(methodsAscend(),
+              "DS_METHODS: method numbers must rise from entry to entry, none used twice");
+
 // Numbers that no method uses stay null, so dsmethod answers a lookup with a single index.
 struct MethodIndex {
     const DS_METHOD* byid[MAXMETHOD] = {};
-    MethodIndex() {
+    constexpr MethodIndex() {
         for (const DS_METHOD& m : methods) byid[m.id] = &m;
     }
 };
-const MethodIndex& methodIndex() {
-    // A function-local static is built at its first use, so the index exists before the first
-    // lookup, whatever order the static tables are initialised in.
-    static const MethodIndex index;
-    return index;
-}
+// The compiler builds the index, so it exists before the first lookup, whatever order other
+// static objects are initialised in.
+constexpr MethodIndex methodIndex;
 
 // A field at level 0 is always on the wire. Otherwise it appears only from its level on, so a
 // field marked 7 is skipped at level 6.
@@ -278,10 +299,12 @@
 const DS_METHOD* dsmethod(int id) {
     // The range check keeps every lookup inside the direct table.
     if (id < 0 || id >= MAXMETHOD) return nullptr;
-    return methodIndex().byid[id];
+    return methodIndex.byid[id];
 }
 
 const DS_METHOD* dsmethods(int* count) {
+    // The list is handed out as it stands; methodsAscend has made sure that it is in the order of
+    // the numbers.
     *count = nmethods;
     return methods;
 }
